In the yardow program, the plane and pipe calculations each carry their own copy of the same input reading, temperature difference and result output. The box names used there are also spelled again in the list of what each button reads and writes. Nothing ties the copies together, so correcting one and missing another would leave a button declaring inputs it does not use, or the two results computed from different inputs. State the shared part once, and make each button's declaration follow the names its calculation uses. Results, error behaviour, the order of reading and the declared inputs and outputs must stay as they are.

Command1_Click and Command2_Click begin with the same three statements: they read Text1 as surface, Text2 as ambient and Text3 as coefficient. Both then form surface - ambient, multiply it into a loss, and write that loss with form.setText and ShowVariant(loss.value()). The real differences are small. The pipe handler also reads Text8 as outerDiameter, it multiplies by kPi and that diameter, and it writes to Text10 instead of Text9. A reader has to compare the two bodies to find that out.

The second repetition is easier to miss. The two handler rows declare which boxes each press writes and reads, and they do so with the same string literals as the bodies. In these lines "Text1", "Text2" and "Text3" are each spelled four times, and "Text8", "Text9" and "Text10" twice each. The declarations matter to the frame: the results are the boxes it empties when a run-time error stops a handler, and the reads tell a front end which inputs a press needs. If a body changes and its row does not, the code still compiles and the frame works from a wrong declaration.

I therefore want one definition for each fact. Six constants name the boxes by their role, from kSurfaceBox to kPipeLossBox, and both the bodies and the handler rows use them. A mistyped constant is a compile error, whereas a mistyped literal shows up only when the program runs. The common inputs become a small struct, SurfaceInputs, filled by readSurfaceInputs, and its difference() holds the one subtraction. showLoss holds the one way a loss is turned into text.

Another way would be a single handler with a flag for plane or pipe, since the formulas share a factor. I decide against it because the pipe case reads one more box and uses a different product, so the flag would be tested twice in a very short function. Two handlers that each state their own formula are easier to check against the physics. I also leave the shared reads written out in both rows rather than building a common vector. A vector at namespace scope would depend on initialisation order if another translation unit called yardow() during its own static initialisation, and the constants already remove the risk of differing names.

The order of reading needs care, because the frame marks the boxes that a handler has actually read. Today the pipe handler reads Text1, Text2, Text3 and then Text8, all before any arithmetic. I keep that: readSurfaceInputs uses a braced initialiser, whose elements are evaluated from left to right, and the diameter is read directly afterwards. This is also why difference() is a member function and not a value computed while reading. If the subtraction ran inside readSurfaceInputs and overflowed, Text8 would not be read in that press, and a note about its text would not be refreshed.

The arithmetic has to stay the same operation by operation, because Real rounds after each one and the displayed digits depend on it. The plane loss is still the difference times the coefficient. The pipe loss is still coefficient times kPi, then times the diameter, then times the difference, with the same parentheses. The value passed to ShowVariant is still a Double obtained from loss.value().

Take 40 in Text1, 20 in Text2 and 10 in Text3. The present plane handler computes 20 times 10 and writes 200 to Text9, and the new one does the same through difference() and showLoss. With 0.5 in Text8, the pipe handler multiplies 10 by 3.14159 to get 31.4159, halves it to 15.70795 and multiplies by 20, so Text10 shows 314.159. The new expression goes through the same intermediate values and shows the same text.

For an error, take 1E308 in Text1 and -1E308 in Text2. Each number fits in a Double, but their difference does not, so the subtraction raises Overflow in both handlers today. It still does so from difference(), before showLoss can write anything, and the frame then empties the result box declared for that button. Zero, negative and unreadable inputs pass through untested as before, since I add no checks.

A test should pin the two example results and the overflow case for both buttons, including that only the pressed button's result box is emptied. It is also worth checking the declarations through the description: Command1_Click reads Text1, Text2 and Text3 and writes Text9, while Command2_Click reads those three and Text8 and writes Text10. A Form that records its calls to text() could confirm the reading order, with Text8 last. The event names, the handler order and the signature of yardow() do not change, so nothing outside this source has to follow.

@@ -12,27 +12,49 @@
 
 using K = ControlKind;
 
+// The boxes the handlers read and write, by their names in the control table.
+constexpr const char* kSurfaceBox = "Text1";
+constexpr const char* kAmbientBox = "Text2";
+constexpr const char* kCoefficientBox = "Text3";
+constexpr const char* kDiameterBox = "Text8";
+constexpr const char* kPlaneLossBox = "Text9";
+constexpr const char* kPipeLossBox = "Text10";
+
+// What both buttons read: the insulation's outer surface temperature, the
+// ambient temperature and the surface heat transfer coefficient.
+struct SurfaceInputs {
+    Real surface;
+    Real ambient;
+    Real coefficient;
+
+    Real difference() const { return surface - ambient; }
+};
+
+// Reads the boxes in the order of the members; no arithmetic happens here.
+SurfaceInputs readSurfaceInputs(const Form& form)
+{
+    return {readBox(form, kSurfaceBox), readBox(form, kAmbientBox), readBox(form, kCoefficientBox)};
+}
+
+void showLoss(Form& form, const char* box, Real loss)
+{
+    form.setText(box, ShowVariant(loss.value()));
+}
+
 // Plane, in W/m².
 void Command1_Click(Form& form)
 {
-    const Real surface = readBox(form, "Text1");
-    const Real ambient = readBox(form, "Text2");
-    const Real coefficient = readBox(form, "Text3");
-
-    const Real loss = (surface - ambient) * coefficient;
-    form.setText("Text9", ShowVariant(loss.value()));
+    const SurfaceInputs wall = readSurfaceInputs(form);
+    showLoss(form, kPlaneLossBox, wall.difference() * wall.coefficient);
 }
 
 // Pipe, in W per metre of pipe.
 void Command2_Click(Form& form)
 {
-    const Real surface = readBox(form, "Text1");
-    const Real ambient = readBox(form, "Text2");
-    const Real coefficient = readBox(form, "Text3");
-    const Real outerDiameter = readBox(form, "Text8");
+    const SurfaceInputs pipe = readSurfaceInputs(form);
+    const Real outerDiameter = readBox(form, kDiameterBox);
 
-    const Real loss = ((coefficient * kPi) * outerDiameter) * (surface - ambient);
-    form.setText("Text10", ShowVariant(loss.value()));
+    showLoss(form, kPipeLossBox, ((pipe.coefficient * kPi) * outerDiameter) * pipe.difference());
 }
 
 }  // namespace
@@ -67,8 +89,14 @@
         },
         {},
         {
-            {"Command1_Click", Command1_Click, {"Text9"}, {"Text1", "Text2", "Text3"}},
-            {"Command2_Click", Command2_Click, {"Text10"}, {"Text1", "Text2", "Text3", "Text8"}},
+            {"Command1_Click",
+             Command1_Click,
+             {kPlaneLossBox},
+             {kSurfaceBox, kAmbientBox, kCoefficientBox}},
+            {"Command2_Click",
+             Command2_Click,
+             {kPipeLossBox},
+             {kSurfaceBox, kAmbientBox, kCoefficientBox, kDiameterBox}},
         },
         {
             // box, the label that captions it, a name where the label alone is ambiguous
